Deducting a job's filament from the inventory does far more work than choosing a roll requires. For each filament of the job, every roll with filament left has its type read and upper-cased again. The candidates are then fully sorted by color, and the color texts are parsed again in each comparison, although only the closest roll is used. With a large inventory and a multicolor job, that cost multiplies. Make the choice cheap by reading the rolls' details once per deduction and avoiding the sort. The rolls chosen, the grams left on them and the reported total must stay exactly as they are.

The cost sits in the roll selection inside `cambiar`. For each entry of `gramos` that gives a positive amount, the present code walks all of `rollos`, parses `left` with `numero`, copies the type into `rt`, upper-cases it, and fills two pointer vectors, `todos` and `delTipo`. It then runs `std::stable_sort` over the chosen vector and uses only `elegidos.front()`. The position of every other roll is computed and thrown away.

The comparator makes the sort worse than it looks. Each comparison calls `colorDe` twice, which copies two color strings, and calls `distanciaColor` twice. Each of those calls runs the `rgb` lambda six times, and on a full-length color every run takes a two-character `substr`. That makes twelve component reads per comparison. Half of them parse the wanted color, which does not change during the sort.

To put a number on it, take 100 candidate rolls and one filament. Any sort needs at least 99 comparisons, so at least 1188 component reads happen just to find one minimum. If each color is parsed once, the same answer takes 300 component reads for the rolls, 3 for the wanted color, and 100 distance computations on integers. With several filaments in the job, the roll side does not need to be parsed again at all.

So I split the work in two. At the start of the deduction I read each usable roll into a small `Rollo` struct that holds a pointer to its JSON object, the grams left, the upper-cased type and the parsed color. Then, for each filament, a single linear pass over those structs finds the best one. `rgbDe` takes over the parsing that is buried in `distanciaColor` today, and `distanciaColor` works on two already parsed colors.

The order of preference has to survive exactly. Today a roll of the matching type always beats one of another type, the other types are considered only when `delTipo` is empty, and the closest color wins within the group. I express that as a pair whose first member is `r.tipo != tipo` and whose second is the distance. Since `false` sorts before `true`, comparing pairs puts matching types first and then the smaller distance. This replaces both vectors and the choice between them.

Ties matter as well. The stable sort keeps inventory order among rolls at the same distance, so the earlier roll is charged. The linear pass replaces the current choice only when the new pair is strictly smaller, which gives the earlier roll the same advantage. `std::min_element` would also return the first minimum, but it would still need the emptied rolls filtered out, so a plain loop is clearer here.

The subtle part is a job whose filaments draw on the same inventory one after another. Today the second filament sees the `left` value that the first one wrote, because everything is read again. Once the rolls are read up front, the struct has to follow the charge, or an emptied roll would be picked again. The new code therefore stores the rounded result in `elegido->left`, writes that same value to the JSON object, and skips any roll whose `left` is no longer above zero.

Here is an example with three rolls: a PLA roll "#ff0000" with 15 g, a PLA roll "#0000ff" with 500 g and a PETG roll "#fe0000" with 300 g. The job uses 20 g and then 10 g, both PLA in "#fe0000", with `fraccion` at 1. The present lines keep the two PLA rolls for the first filament, sort them by distances of 1 and about 359.9, and charge the red one, which goes to 0. For the second filament only the blue roll remains in `delTipo`, so it goes to 490. `total` ends at 30.

With the new lines, the pairs for the first filament are (false, 1), (false, about 359.9) and (true, 0). The red PLA roll wins even though the PETG roll matches the color exactly, and it drops to 0. On the second pass it is skipped, the blue roll wins and goes to 490, and `total` is again 30. The difference is in the work: today the type is read five times across the two filaments, and now it is read three times, once per roll.

The odd inputs keep their meaning. A `left` stored as text still goes through `numero`, so "15" counts as 15 g. A type that is not a string is still compared through its JSON dump, and a missing type is an empty string that matches no named filament. A color that is missing, not a string or shorter than seven characters still counts as black, and a non-hex pair still gives 0. I keep the square root in `distanciaColor`: once the parsing is gone it costs very little, and the function keeps returning a real distance.

The list of `Rollo` must live inside `cambiar` and not outside it. The program reads the record again and repeats the change when the web has written in between, so pointers kept from an earlier round would refer to a JSON value that has been replaced. Built as a local on each call, they point into the `rec` of that call. Charging a roll only overwrites a `left` key that is known to exist, so no element of the array moves while the pointers are in use. `afterJob` runs once per finished job and keeps its signature, so its callers need nothing new.

A test should pin down the choices and not the speed. The useful cases are two rolls of the same type at equal distance, where the first must be charged; a matching type with a distant color against another type with the exact color; no roll of the type, where the closest color overall is used; and two filaments in one job where the first empties the best roll and the second must move to the next one. A roll with `left` stored as text and one with a malformed color are worth adding, because their parsing now happens in a different place. Some of these cases probably have tests already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "loop/cuentas.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -175,11 +176,21 @@
   }
 }
 
-// Distancia entre dos colores "#rrggbb"; un texto más corto cuenta como negro.
-double distanciaColor(const std::string& a, const std::string& b) {
+using Rgb = std::array<int, 3>;
+
+// Un rollo ya leído: su objeto en el inventario, lo que le queda, su tipo en mayúsculas y su color.
+struct Rollo {
+  json* objeto;
+  double left;
+  std::string tipo;
+  Rgb color;
+};
+
+// Los componentes de un color "#rrggbb"; un texto más corto cuenta como negro.
+Rgb rgbDe(const std::string& c) {
   // Reads hex pairs at offsets 1, 3 and 5 from any string of 7 or more characters; a non-hex pair
-  // gives 0. "#ff0000" against "#fe0000" gives 1.
-  auto rgb = [](const std::string& c, int comp) -> int {
+  // gives 0. "#ff0000" gives {255, 0, 0}.
+  auto rgb = [&c](int comp) -> int {
     if (c.size() <= 6) return 0;
     std::string par = c.substr(1 + 2 * comp, 2);
     if (!std::isxdigit(static_cast<unsigned char>(par[0])) ||
@@ -187,9 +198,14 @@
       return 0;
     return std::stoi(par, nullptr, 16);
   };
+  return {rgb(0), rgb(1), rgb(2)};
+}
+
+// Distancia entre dos colores: {255, 0, 0} y {254, 0, 0} están a 1.
+double distanciaColor(const Rgb& a, const Rgb& b) {
   double s = 0;
   for (int i = 0; i < 3; ++i) {
-    double d = rgb(a, i) - rgb(b, i);
+    double d = a[i] - b[i];
     s += d * d;
   }
   return std::sqrt(s);
@@ -220,7 +236,20 @@
     // Only an explicit false in invAuto turns off automatic deduction.
     if (rec.contains(tablas::inventario::invAuto) && rec[tablas::inventario::invAuto] == false)
       return false;
-    json& rollos = rec[tablas::inventario::rolls];
+    // Each roll is read once here, and only rolls with filament left take part.
+    std::vector<Rollo> rollos;
+    for (json& o : rec[tablas::inventario::rolls]) {
+      if (!o.is_object() || !o.contains(tablas::inventario::left)) continue;
+      const double left = numero(o[tablas::inventario::left]);
+      if (!(left > 0)) continue;
+      std::string tipo, color;
+      if (const auto v = o.find(tablas::inventario::type); v != o.end())
+        tipo = v->is_string() ? v->get<std::string>()
+                              : v->dump(-1, ' ', false, json::error_handler_t::replace);
+      if (const auto v = o.find(tablas::inventario::color); v != o.end() && v->is_string())
+        color = v->get<std::string>();
+      rollos.push_back({&o, left, mayusculas(tipo), rgbDe(color)});
+    }
     for (size_t j = 0; j < gramos.size(); ++j) {
       // With fraccion 0.5 and 40 g, 20 g is taken; zero, negative and NaN amounts are skipped.
       double gr = fraccion * gramos[j];
@@ -228,38 +257,23 @@
       // A slot without a type counts as PLA, and one without a color as white; types are compared
       // in upper case.
       std::string tipo = j < tipos.size() && !tipos[j].empty() ? mayusculas(tipos[j]) : "PLA";
-      std::string color = j < colores.size() && !colores[j].empty() ? colores[j] : "#ffffff";
-      std::vector<json*> todos, delTipo;
-      // Only rolls with filament left take part. delTipo keeps the ones whose type matches.
-      for (json& rollo : rollos) {
-        if (!rollo.is_object() || !(rollo.contains(tablas::inventario::left) &&
-                                    numero(rollo[tablas::inventario::left]) > 0))
-          continue;
-        todos.push_back(&rollo);
-        std::string rt;
-        if (rollo.contains(tablas::inventario::type)) {
-          const json& v = rollo[tablas::inventario::type];
-          rt = v.is_string() ? v.get<std::string>()
-                             : v.dump(-1, ' ', false, json::error_handler_t::replace);
-        }
-        if (mayusculas(rt) == tipo) delTipo.push_back(&rollo);
+      const Rgb color = rgbDe(j < colores.size() && !colores[j].empty() ? colores[j] : "#ffffff");
+      // A roll of that type goes before any other, then the closest color; the earlier roll wins
+      // ties.
+      Rollo* elegido = nullptr;
+      std::pair<bool, double> menor;
+      for (Rollo& r : rollos) {
+        // An earlier slot may have emptied it.
+        if (!(r.left > 0)) continue;
+        const std::pair<bool, double> orden(r.tipo != tipo, distanciaColor(r.color, color));
+        if (elegido && !(orden < menor)) continue;
+        elegido = &r;
+        menor = orden;
       }
-      // With no roll of that type, the closest color among all rolls with filament is used.
-      std::vector<json*>& elegidos = delTipo.empty() ? todos : delTipo;
-      if (elegidos.empty()) continue;
-      auto colorDe = [](const json* rollo) {
-        auto it = rollo->find(tablas::inventario::color);
-        return it != rollo->end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      // stable_sort keeps inventory order among rolls equally close in color, so the earlier roll
-      // wins ties.
-      std::stable_sort(elegidos.begin(), elegidos.end(), [&](const json* a, const json* b) {
-        return distanciaColor(colorDe(a), color) < distanciaColor(colorDe(b), color);
-      });
-      json& rollo = *elegidos.front();
+      if (!elegido) continue;
       // A roll with 15 g left charged 20 g goes to 0, yet total still counts the full 20 g.
-      rollo[tablas::inventario::left] =
-          std::max(0.0, redondear(numero(rollo[tablas::inventario::left]) - gr, 1));
+      elegido->left = std::max(0.0, redondear(elegido->left - gr, 1));
+      (*elegido->objeto)[tablas::inventario::left] = elegido->left;
       total += gr;
     }
     return true;
